When the system cannot give the journal a background thread as the file is opened, the journal stays without one for as long as it lives. BeginFlush then only notes which line is wanted, and no flush follows unless somebody calls AwaitFlush. A line announced with BeginFlush alone may still not be on the disk when the journal is destroyed. We want a later BeginFlush to get background flushing going once a thread can be had, and wanted lines to be flushed at destruction even without a thread, unless a flush has already failed.

The constructor tries once to start mFlusher and swallows std::system_error, on the grounds that those who wait will flush. That holds for AwaitFlush, which, as the comment at the top says, runs a flush itself if need be. It does not hold for BeginFlush, which only raises mWanted and calls notify_all on mChanged. Without a thread in FlushInBackground, no one acts on mWanted, so the request has no effect until some caller happens to wait.

The failure is usually temporary: a process or user is at its thread limit at the moment the journal is opened, and a second later it is not. Today that one moment decides how the journal behaves for the rest of its life. The destructor is defaulted and relies on mFlusher being the last member, so with a thread the remaining work is finished as the jthread is joined. With no thread there is nothing to join, and the file is closed with the wanted lines possibly only in the page cache, where a power failure can still take them. JournalWriter does call BeginFlush separately from AwaitFlush, so such lines can really occur.

I make the next attempt in BeginFlush, because that is the call that needs the thread. If mFlusher is not joinable, the wanted line is not yet flushed and no error is kept, BeginFlush tries to start it again. Flushing synchronously inside BeginFlush would be simpler, but it would turn a call meant to return at once into one that waits for the disk. Starting the thread only on the first BeginFlush, and not in the constructor, would also work, but it would change the normal case for no benefit.

The attempt happens while mMutex is held, which also protects mFlusher against two simultaneous BeginFlush calls that would both start a thread. There is no deadlock: the new thread locks mMutex first in FlushInBackground, so it just waits until BeginFlush returns. It cannot miss the request either, since the wait checks mWanted > mFlushed before it sleeps. If the attempt fails, the next BeginFlush for an unflushed line tries again; a failed thread creation is cheap compared with a flush, so I see no need for a retry limit.

BeginFlush does not report thread trouble today, and it should not begin to. Constructing a jthread can throw std::system_error, but also std::bad_alloc, so in BeginFlush I catch std::exception. The constructor keeps its narrower catch, so what opening a journal throws stays as it is.

The destructor gets a body for the case in which no thread ever came. If mFlusher is not joinable, a wanted line is unflushed and no error is kept, it calls Flush once. One call is enough, because a flush covers the whole file and nobody may be appending during destruction. With a thread, the body does nothing and releases mMutex before the members are destroyed, so the join goes on as before. A failure of this last flush reaches nobody, which is also so when the background thread does the last one.

Suppose thread creation fails in the constructor, three lines are appended and BeginFlush(3) is called. At present mWanted becomes 3, mFlushed stays 0, and destruction closes the file without any flush. With the change, if a thread is available by then, BeginFlush starts it and mFlushed reaches 3 in the background. If there is still none, mFlushed is 0 when the destructor runs, 3 > 0 holds, and it flushes then.

The comment in FlushInBackground says the wait returns false once a stop is requested. In fact wait with a stop token returns the predicate's value at that point, and this is exactly why a thread finishes wanted work before it ends, so I correct it. A test should make thread creation fail once, probably by replacing pthread_create, and check that a later BeginFlush leads to fdatasync without AwaitFlush. A second test should let every creation fail and expect one fdatasync during destruction, and none if nothing was wanted.

@@ -1,13 +1,16 @@
 /*
  * Appends lines to a journal file and gets them to the disk in batches. Append keeps writers in
  * this process apart with mAppending and other programs with flock, writes each line in one call
- * and numbers it; BeginFlush wakes the background thread to fdatasync, and AwaitFlush waits for a
- * flush that covers the line or runs one itself. The counters and the first flush error are shared
- * under mMutex, and once an error is kept, every later wait that is not yet covered throws it.
+ * and numbers it; BeginFlush wakes the background thread to fdatasync, or starts it where the system
+ * had none to give before, and AwaitFlush waits for a flush that covers the line or runs one itself.
+ * Unless a flush has failed, what BeginFlush was asked for is flushed at the latest when the object
+ * is destroyed. The counters, the first flush error and the thread are shared under mMutex, and once
+ * an error is kept, every later wait that is not yet covered throws it.
  */
 #include "journal/JournalFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -77,11 +80,19 @@
     FlushFolder(path.parent_path());
     try {
         mFlusher = std::jthread([this](const std::stop_token& stop) { FlushInBackground(stop); });
-    } catch (const std::system_error&) { // those who wait will do it
+    } catch (const std::system_error&) { // BeginFlush tries again; until then those who wait will do it
     }
 }
 
-JournalFile::~JournalFile() = default; // the thread ends first, being the last member
+JournalFile::~JournalFile() {
+    // A thread flushes what is still wanted before it ends, and it ends first, being the last
+    // member. Without one, nobody else is left to do it. An error has nobody to go to here, as in
+    // the thread.
+    std::unique_lock lock(mMutex);
+    if (!mFlusher.joinable() && mWanted > mFlushed && !mError) {
+        Flush(lock);
+    }
+}
 
 std::uint64_t JournalFile::Append(std::string_view line) {
     const std::lock_guard adding(mAppending);
@@ -116,6 +127,14 @@
 void JournalFile::BeginFlush(std::uint64_t line) {
     const std::lock_guard lock(mMutex);
     mWanted = std::max(mWanted, line);
+    // The system may have a thread to give by now, though it had none when the file was opened. The
+    // new thread first waits for mMutex, and then finds the wanted line by itself.
+    if (!mFlusher.joinable() && mWanted > mFlushed && !mError) {
+        try {
+            mFlusher = std::jthread([this](const std::stop_token& stop) { FlushInBackground(stop); });
+        } catch (const std::exception&) { // the next call tries again, and the destructor flushes at the latest
+        }
+    }
     mChanged.notify_all();
 }
 
@@ -150,8 +169,9 @@
 
 void JournalFile::FlushInBackground(const std::stop_token& stop) {
     std::unique_lock lock(mMutex);
-    // Wakes when a wanted line is not yet flushed and no flush or error stands in the way; returns
-    // false once the jthread's destruction requests a stop.
+    // Wakes when a wanted line is not yet flushed and no flush or error stands in the way. Once the
+    // jthread's destruction requests a stop, it waits no longer and returns the condition as it
+    // stands, so that what is still wanted is flushed before the thread ends.
     while (mChanged.wait(lock, stop, [&] { return mWanted > mFlushed && !mIsFlushing && !mError; })) {
         Flush(lock);
     }
